When a rule's condition uses one of the paper operators 7 to 12, the check's dependent list names the condition's own option but not the paper and tray options that the operator also judges. Report those too, so callers know that changing them can change the answer.

EvaluateRule records dependents before any test, so that a rule which does not apply now still tells the caller which options could make it apply. For a rule of type 8 it records the head's ddmid, and for other rules the ddmid of each joined condition. That is enough for an operator that only compares a value. Operators 7, 8, 10, 11 and 12, however, hold when the paper violates the tray, so their outcome also rests on the paper and tray settings. Operator 9 probably tests the paper in use as well, against a limit instead of a tray. The dependent list leaves these settings out today.

Paper groups already handle the same need: their row carries a deps list, and EvaluateRule passes it to AddDependent. I follow that pattern with a fixed list per operator. Collecting ids while the condition is evaluated would miss conditions that are passed over, and it would go against recording dependents before any test. The lists name both paper options, 262 and 8, and for the source tray both 265 and 13, because a change to 262 or 265 can shift which one of its pair counts. Operator 8 gets 389 as its tray, and operator 9 gets the paper options only.

Take a rule of type 7 without a paper group, whose single joined condition names option 300 with operator 8. The present lines record 300 alone; the new ones record 300, 262, 8 and 389. With operator 1 the result is 300 in both cases. If the condition names 262 itself with operator 7, the list grows from 262 to 262, 8, 265 and 13, because cfl_AddIdToList keeps each id once.

The new ids follow directly after their condition's option, so options of later conditions can move back in the list. Whether a rule applies does not change. A test should pin down one list each for operators 7, 8 and 9, a plain comparison that adds nothing extra, and a type 8 head, which goes through the same recording.

@@ -217,6 +217,19 @@
   *tray = DWORD(s);
   *maskBit = 0x8;
   return true;
+}
+
+// Options that an operator judges besides the condition's own one, zero-terminated: the paper in
+// use and, except for operator 9, the tray. Must name what PaperCondition and PaperLimit read.
+const DDMID* OperatorDeps(BYTE op) {
+  static const DDMID kNone[] = {0}, kPaper[] = {262, 8, 0};
+  static const DDMID kPaperSource[] = {262, 8, 265, 13, 0}, kPaperTray[] = {262, 8, 389, 0};
+  switch (op) {
+    case 7: case 10: case 11: case 12: return kPaperSource;
+    case 8: return kPaperTray;
+    case 9: return kPaper;
+    default: return kNone;
+  }
 }
 
 // Operators 7, 8, 10, 11, 12: 1 holds (the paper violates the tray), 0 not, -1 error.
@@ -450,10 +463,14 @@
   const DddCondList& joined = b.joined;
   // Dependents are recorded before any test, so a rule that does not apply now still tells the
   // caller which options could make it apply.
+  auto addCondition = [&](const DddCondition& cond) {
+    AddDependent(c, cond.ddmid);
+    for (const DDMID* d = OperatorDeps(cond.op); *d; ++d) AddDependent(c, *d);
+  };
   if (ruleType == 8) {
-    AddDependent(c, b.head.ddmid);
+    addCondition(b.head);
   } else {
-    for (WORD i = 0; i < joined.count; ++i) AddDependent(c, joined.items[i].ddmid);
+    for (WORD i = 0; i < joined.count; ++i) addCondition(joined.items[i]);
     if (const PaperGroup* g = GroupOf(b.flags))
       for (DDMID d : g->deps) AddDependent(c, d);
   }
